Every script of timed events and questions is played only at the moments written in it. The caller of a connection attempt chooses the clock, and real readings can be large. A rule that depends on the size of a reading, rather than on the time between two readings, could therefore pass a script that starts at 0. I want every script to hold at a much later clock reading as well, with the expected wait ends moving along with it. The scripts should stay as they are written, and a failure should say which round it came from.

At present, run takes a ConnectAttempt, walks through the steps once and passes steps[i].at unchanged to note or decide. A script therefore says something about one stretch of the clock only, the one its author happened to write. For reading, small numbers such as 0 and 5 are the right choice, but they prove little about the readings that a device clock produces.

The header of ConnectAttempt says that every moment is a reading of one clock in seconds, chosen by the caller. From this I conclude that moving the start, the events and the questions by one common amount must not change the kind of answer, and must move the end of a Wait by exactly that amount. The scripts already contain everything needed to check this, because they hold both the moments and the answers.

The weakness is easiest to see with a start at 0. Suppose a rule forgot to add answeredAt and always ended the room wait at 20. A room script that begins at 0 and expects Wait{20} would still pass. If the same script is moved by 86400.5, the expected answer is Wait{86420.5}, and the faulty rule, already past 20, no longer answers with a Wait, so the comparison fails. A script with another start can catch that particular mistake too, but then each rule depends on its author remembering to choose one.

I prefer to put this into run rather than write a second set of scripts with large numbers. Copies would be hard to read, and the two sets could drift apart. Giving Step an offset field would have a similar drawback, since each script would have to opt in. With a short list of shifts next to run, the calls stay as they are and any script added later gets the second round for free. The first shift is 0, so the present checks remain exactly what they are.

The expected answer needs some care. Decision is a variant, and of its alternatives only Wait holds a moment, while GiveUp holds a Failure and the others hold nothing. So I move until when the variant holds a Wait and return any other answer untouched. For the room attempt begun at 5, the present code expects Wait{25}. With the change, the first round still expects Wait{25}, and the second starts the attempt at 86405.5 and expects Wait{86425.5}. A question at 24 is then asked at 86424.5, which is still one second before the end.

The answers are compared with exact equality, so the shift must not bring in rounding. 86400.5 is exact in binary, and whole seconds added to it stay exact, which means a deadline built from whole seconds matches to the last bit. A fractional question just before a deadline may be rounded slightly, but the error is far smaller than a thousandth of a second, so it stays on the same side. The half second also makes the later round differ from the first by more than whole seconds. The NaN question needs no special case, because NaN plus any shift is still NaN, and the expected ThroughRoom carries no moment.

State must not leak from one round to the next. Today run changes its own by-value copy, which is enough for a single pass. With two rounds, each one has to begin from the untouched attempt, so run takes the start by const reference and copies it inside the loop over the shifts. Only answeredAt is moved in that copy. This is right for an attempt that has noted nothing yet, because its pictureClock is still empty, and I state that condition in the comment above run.

The failure message now names the script and the step index alone, which would be ambiguous once a script is played twice, so it gains the shift. A failure at shift 0 points to the rule itself, while one that appears only in the later round points to a dependence on the size of the reading. The comments about the script, the Wait and NaN should mention the second round too. No production code has to change, since the tests only ask more of note and decide through the interface they already use.

@@ -4,7 +4,8 @@
  * the attempt remembers; decide then answers for a given moment with a wait, a fresh retry, the
  * way through the room, giving up or being done. The scripts probe just before and exactly at each
  * deadline, because the deadline itself already counts as over. The fixed waits behind those
- * deadlines are checked on their own at the end.
+ * deadlines are checked on their own at the end. Each script is played twice, as written and about
+ * a day later: the caller picks the clock, so only the distance between moments may count.
  */
 #include "OrvantaKit/device/ConnectAttempt.h"
 
@@ -29,19 +30,37 @@
     ConnectAttempt::Decision decision = ConnectAttempt::Done{};
 };
 
-// The attempt is taken by value and keeps its state from step to step. The index in a failure
-// message counts event steps too, so it is the position in the script.
-void run(ConnectAttempt attempt, const std::vector<Step>& steps, const std::string& name) {
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].event)
-            attempt.note(*steps[i].event, steps[i].at);
-        else
-            EXPECT_EQ(attempt.decide(steps[i].at), steps[i].decision) << name << " step " << i;
+// How far each round moves a script along the clock, in seconds. Both values are exact in binary,
+// and so are whole seconds added to them, so the ends of the waits can be compared exactly.
+constexpr double clockShifts[] = {0, 86400.5};
+
+// The answer to expect from a script moved by shift: only a Wait holds a moment to move.
+ConnectAttempt::Decision shifted(ConnectAttempt::Decision decision, double shift) {
+    if (auto* wait = std::get_if<Wait>(&decision))
+        wait->until += shift;
+    return decision;
+}
+
+// The start is an attempt that has noted nothing yet. Each round plays the script on its own copy,
+// which keeps its state from step to step. The index in a failure message counts event steps too,
+// so it is the position in the script; the shift tells the rounds apart.
+void run(const ConnectAttempt& start, const std::vector<Step>& steps, const std::string& name) {
+    for (const double shift : clockShifts) {
+        ConnectAttempt attempt = start;
+        attempt.answeredAt += shift;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const double now = steps[i].at + shift;
+            if (steps[i].event)
+                attempt.note(*steps[i].event, now);
+            else
+                EXPECT_EQ(attempt.decide(now), shifted(steps[i].decision, shift))
+                    << name << " step " << i << " shift " << shift;
+        }
     }
 }
 
 // A Wait carries the moment it ends, not the time left: a room attempt begun at 5 answers
-// Wait{25}, which is 5 + 20.
+// Wait{25}, which is 5 + 20. In the later round, run moves that end together with the start.
 TEST(ConnectAttempt, WithoutARouteThePathDecides) {
     const ConnectAttempt::RetryFresh retry;
     const ConnectAttempt::ThroughRoom room;
@@ -106,7 +125,7 @@
 }
 
 // Comparisons such as less-than are false for NaN, so the answer must be the one given after the
-// deadline, not a wait with no end.
+// deadline, not a wait with no end. NaN plus a shift is still NaN, so both rounds ask the same.
 TEST(ConnectAttempt, AMomentThatIsNoNumberEndsTheWait) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     run(ConnectAttempt(Path::wifi, false, 0), {{nan, {}, ConnectAttempt::ThroughRoom{}}}, "nan");
